When a replay or a crawl fails, callers cannot tell what kind of failure it was. DecodeJSON reports a missing spool file, a failed read and malformed content as generic errors, and the system error survives only as words in the text. Open and read failures should keep their kind and errno, and malformed records or records without a path should count as bad data. If reading the file failed, report that rather than a complaint about the cut-off record. CrawlToJSON should likewise mark a kept row with no record or an empty path as invalid input. Message wording stays as it is.

DecodeJSON builds its failures with `base::Error::Format`, which produces a fresh error of kind `Generic`. In the open branch a proper `Errno` error is constructed, but only its `Text()` goes into the format call, so its kind and errno are thrown away. The `decodeError` lambda has the same flaw: it takes a `std::string_view`, so a failed read arrives there as words alone. The error type is meant to be classified by kind first and by text second, and here the text is all that is left.

Take a replay of `/tmp/gone`, which does not exist. Today the caller gets the text "DecodeJSON open error: /tmp/gone open /tmp/gone: no such file or directory" with kind `Generic` and `Errnum()` 0. With the error wrapped instead, the text is the same, but the kind is `NotFound` and `Errnum()` is `ENOENT`. `Wrapped` already does this for the scan and filter failures in CrawlToJSON. If I pass it a prefix made of the fixed words, the path and a blank, it yields exactly the present text, so I need no new helper for the open and read cases.

Malformed content needs different treatment, because there is no errno to preserve. The JSON library's exception is a plain message, and the natural class for it is `ErrorKind::Data`, which is documented as malformed data from a file or a peer. A spool file holding just `42` parses as JSON but is not a record, so `FromJSONValue` probably refuses it. Today that refusal comes out as `Generic`; afterwards it is `Data` with the same prefix and the same cause text. I set the kind explicitly when wrapping, rather than rely on whatever kind `FromJSONValue` picks. A record with an empty path is the same sort of fault in the file, so it also becomes `Data`.

There is also a small ordering gap. The catch block checks `in.readErr()` before blaming the JSON, but the `!decoded` branch does not. If a read fails right after the characters `42`, the JSON reader can accept that as a complete number, and the caller is then told the value is no record, although the real cause is the failed read. Putting the `readErr()` check inside `decodeError` covers both branches at once and lets the catch block shrink to one return. The lambda then has to refer to `in`, so `in` must be declared before it. It still comes after `remove`, so the order of destruction does not change.

I do not want to report a read failure any more eagerly than that. A complete record may already be buffered when a later read fails, and such a record should still reach the callback. The check therefore runs only once decoding has failed, or once `SkipSpace` finds nothing more to read.

On the crawl side, a filter that says keep but supplies no record, or a record with an empty path, also produces a `Generic` error. That is bad input handed to the crawl, not a fault in a file, so `ErrorKind::Invalid` fits better than `Data`. I keep both messages character for character, including the odd trailing colon in "crawler item nil path", because the tests may well compare them.

I considered adding a record number to the decode messages, which would help in locating a bad line. It would change texts that callers or tests may match, though, and it is a separate matter from classification. The visible difference is therefore in kinds, errno values and the cause chain, plus the text in the one case where a read failure was hidden. The scan in `mervox/files` calls both functions, and it still has to be checked that nothing above it gives `NotFound` a meaning that does not suit a missing spool file.

Tests should pin down the kind and errno as well as the text. A missing path should give `NotFound` with `ENOENT`. Replaying a directory is a handy way to provoke a read failure, since on Linux the open succeeds and the read returns `EISDIR`; `Errnum()` should then report that value. Broken JSON, a bare `42` and a record with an empty path should each give `Data`. A filter that keeps a row without a record, or with an empty path, should give `Invalid`.

@@ -174,10 +174,12 @@
     if (!filtered) return Wrapped("CrawlToJSON filterFunc error: ", filtered.error());
     if (!filtered->keep) continue;
     if (!filtered->record) {
-      return base::Error::Format("Error - crawler item nil path {}:", rowsSelectID);
+      return base::Error(base::ErrorKind::Invalid,
+                         "Error - crawler item nil path " + rowsSelectID + ":");
     }
     if (filtered->record->Path.empty()) {
-      return base::Error::Format("Error - crawler item empty path: {}", rowsSelectID);
+      return base::Error(base::ErrorKind::Invalid,
+                         "Error - crawler item empty path: " + rowsSelectID);
     }
     auto appended = spool.Append(*filtered->record);
     if (!appended) return Wrapped("CrawlToJSON encode error: ", appended.error());
@@ -200,8 +202,8 @@
                        const ResultFunc& resultFunc) {
   const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return base::Error::Format("DecodeJSON open error: {} {}", filePath,
-                               base::Error::Errno(errno, "open", filePath).Text());
+    const base::Error err = base::Error::Errno(errno, "open", filePath);
+    return Wrapped("DecodeJSON open error: " + filePath + " ", err);
   }
   struct Remove {
     const std::string& path;
@@ -211,14 +213,20 @@
       ::unlink(path.c_str());
     }
   } remove{filePath, fd};
-  auto decodeError = [&](std::string_view what) {
-    return base::Error::Format("DecodeJSON decoder error: {} {}", filePath, what);
+
+  SpoolIn in(fd, filePath);
+  const std::string decodePrefix = "DecodeJSON decoder error: " + filePath + " ";
+  // A failed read keeps its kind and errno. It also cuts the text short, so it
+  // is reported ahead of what the JSON reader made of the text before it.
+  // Without one the text itself is at fault: malformed data.
+  auto decodeError = [&](const base::Error& cause) {
+    if (in.readErr()) return Wrapped(decodePrefix, in.readErr());
+    return cause.Wrap(decodePrefix + cause.Text(), base::ErrorKind::Data);
   };
 
-  SpoolIn in(fd, filePath);
   for (;;) {
     if (!in.SkipSpace()) {
-      if (in.readErr()) return decodeError(in.readErr().Text());
+      if (in.readErr()) return decodeError(in.readErr());
       return {};
     }
     fileinfo::File rec;
@@ -232,15 +240,15 @@
       try {
         is >> j;
       } catch (const nlohmann::json::exception& e) {
-        if (in.readErr()) return decodeError(in.readErr().Text());
-        return decodeError(e.what());
+        return decodeError(base::Error::New(e.what()));
       }
       auto decoded = fileinfo::FromJSONValue(j);
-      if (!decoded) return decodeError(decoded.error().Text());
+      if (!decoded) return decodeError(decoded.error());
       rec = std::move(*decoded);
     }
     if (rec.Path.empty()) {
-      return base::Error::Format("rowscrawler DecodeJSON item path empty: {}", filePath);
+      return base::Error(base::ErrorKind::Data,
+                         "rowscrawler DecodeJSON item path empty: " + filePath);
     }
     if (auto err = resultFunc(ctx, rec)) return err;
   }
